The geometry tests trust their own image preparation. If the file system type string cannot be blanked, nothing says so, and the case that exists to test a blank string runs against an image that still has its name. A boot sector that cannot be read in full is silently filled up with zeros. Both problems should stop the affected test with a clear message, before its geometry checks run.

BlankTypeString opens the image, seeks to BPB_FILE_SYSTEM_TYPE, writes eight blanks and returns void. It never looks at the stream state. If the open fails, the seek and the write do nothing, and SetUp carries on to BindSource as if the blanks were on disk. This matters more than an ordinary setup error, because the result can be a pass: with blankTypeString set, the parser would meet the name the formatter wrote and probably recognise the volume by it, so the case would no longer test what it is for.

ReadFront has a milder form of the same problem. It creates a vector of the requested size filled with zeros and returns it whatever in.read delivered. For a file of 512 bytes and a request for 4096, the caller gets 4096 bytes today, of which the last 3584 are invented zeros. For a file that cannot be opened it gets 4096 zeros. ParseBootSector would probably reject an all-zero sector, but the message would then point at the parser and not at the read.

I want these failures to be fatal in SetUp, since gtest then skips the test body. Calling ADD_FAILURE inside the helpers would report the problem but let the body run on a bad image, and an ASSERT inside a void helper only leaves that helper. So BlankTypeString returns a testing::AssertionResult, which carries its own message, and SetUp asserts on it. ReadFront can keep its signature: it shrinks the vector to in.gcount(), so the 512-byte file gives 512 elements and an unopened one gives none, and SetUp compares the size with BOOT_SECTOR_BUFFER_SIZE.

One detail in BlankTypeString is that file.write only fills the stream's buffer, so a full disk may not show until the data is flushed. I therefore close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails. The open is checked separately, so that its message differs from that of a failed write. In SetUp the assertion goes inside braces, which keeps the macro's own if and else apart from the surrounding condition.

The stream state shows that eight bytes went out, but not that the parser will receive them. SetUp therefore also compares the eight characters at BPB_FILE_SYSTEM_TYPE in sector0_ with the blanks, for the case that asks for them. Sharing one constant, kBlankType, between the write and the comparison keeps the two from drifting apart. I make no claim about the type string when blankTypeString is false, because FAT32 keeps its name at a different offset and the field means something else there. On an image that is written and read normally, sector0_ holds the same bytes as before and the geometry checks receive the same input.

@@ -55,15 +55,25 @@
     std::vector<uint8_t> data(bytes, 0);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+    // Only what was read: a short or unreadable file must not pass for one that holds zeros.
+    data.resize(static_cast<size_t>(in.gcount()));
     return data;
 }
 
-void BlankTypeString(const std::string& path) {
+constexpr char kBlankType[] = "        ";
+constexpr size_t kTypeLength = sizeof(kBlankType) - 1;
+
+testing::AssertionResult BlankTypeString(const std::string& path) {
     // Opening for both reading and writing keeps the rest of the image; opening for output alone
     // would empty it.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     file.seekp(BPB_FILE_SYSTEM_TYPE);
-    file.write("        ", 8);
+    file.write(kBlankType, kTypeLength);
+    // The write is buffered, so its failure may show only when the file is closed.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot blank the type string in " << path;
+    return testing::AssertionSuccess();
 }
 
 // The start cluster of the short entry `name11` in the first sector of the root directory.
@@ -94,7 +104,9 @@
         // The report is taken before the type string is blanked and sector0_ is read after it, so
         // only the parser under test meets the blanks.
         report_ = RunToolOrFail({"fsstat", path_});
-        if (c.blankTypeString) BlankTypeString(path_);
+        if (c.blankTypeString) {
+            ASSERT_TRUE(BlankTypeString(path_));
+        }
         std::string error;
         const std::vector<char> letters =
             drive_.doc.m_driveTable.BindSource(path_, c.letter, error);
@@ -103,6 +115,14 @@
         ASSERT_FALSE(letters.empty()) << error;
         ASSERT_EQ(letters.front(), c.letter);
         sector0_ = ReadFront(path_, BOOT_SECTOR_BUFFER_SIZE);
+        ASSERT_EQ(sector0_.size(), BOOT_SECTOR_BUFFER_SIZE) << "short read of " << path_;
+        if (c.blankTypeString) {
+            // With the name still in place the parser would not have to do without it.
+            const std::string typeString(
+                reinterpret_cast<const char*>(sector0_.data()) + BPB_FILE_SYSTEM_TYPE,
+                kTypeLength);
+            ASSERT_EQ(typeString, kBlankType);
+        }
     }
 
     uint32_t Clusters(uint32_t bytesPerCluster) const {
